In setServerConfig, the order of the four server settings is spelled out twice: once to fill the dialog's fields and again to write the core options. The two lists have to be kept in step by hand, and a slip could show one value but store another. State the settings, their order and their option keys in one place. Fields, stored options and write order must stay exactly as they are.

setServerConfig handles the same four values in two ways. When the form has controllers, it copies idServer, relayServer, apiServer and key into a local array named texts, then puts texts[i] into the field at position i. Later it awaits four separate mainSetOption calls, each pairing one of those members with its OptionKey constant. Nothing ties the two lists together. The array and the option calls are all plain QString values, so a swapped pair compiles without a warning and only shows up as a wrong setting.

I want one table that holds, for each setting, the ServerConfig member and the option key it is stored under, in the order of the dialog's fields. A pointer to member suits this because the table can then be a compile-time constant that holds no configuration values: each use applies it to the config at hand. A local array of text and key pairs inside setServerConfig would also remove the repetition, but it would copy all four strings on every call and bury the mapping in the middle of a coroutine. The table needs only ServerConfig and the OptionKey constants, so it fits in the unnamed namespace and no declaration elsewhere has to change.

Take a config with idServer "id.example", empty relayServer and apiServer, and key "k". At present texts is "id.example", "", "", "k", so field 0 shows the ID server and field 3 shows the key. If the checks pass, the calls store "id.example" under kCustomRendezvousServer, empty texts under kRelayServer and kApiServer, and "k" under kKey. With the table, position 0 selects idServer and position 3 selects key, so the fields get the same texts, and the write loop makes the same four calls in the same order. The empty texts must still be written, because they clear an earlier setting, so the loop has no skip for them.

A few details must survive. A field whose QPointer has turned null is still passed over: if field 1 is gone, fields 0, 2 and 3 are filled as before. Each write is still awaited before the next begins, so if the relay write throws, the ID server has already been written and the API server and key have not, exactly as today. The first mainGetApiServer call stays ahead of the loop and the second stays after it, because the sign-out decision compares the address before and after the writes. The expression config.*setting.text needs no extra parentheses, since member access binds tighter than the pointer-to-member operator.

Callers pass a form and a config and get a bool back, and none of that moves. A useful test gives the four settings four different texts, then checks both what each field shows and which option receives which text, in order. Distinct values matter here, because two equal or empty texts would hide a swapped row. A second case with one destroyed field would pin down that the remaining fields keep their positions.

@@ -32,6 +32,20 @@
         error->set(text);
 }
 
+// One server setting: where its text is kept and the core option it is stored under.
+struct ServerSetting {
+    QString ServerConfig::*text;
+    const char* option;
+};
+
+// In the order of the dialog's fields, which is also the order the options are written in.
+constexpr std::array<ServerSetting, 4> kServerSettings{{
+    {&ServerConfig::idServer, OptionKey::kCustomRendezvousServer},
+    {&ServerConfig::relayServer, OptionKey::kRelayServer},
+    {&ServerConfig::apiServer, OptionKey::kApiServer},
+    {&ServerConfig::key, OptionKey::kKey},
+}};
+
 } // namespace
 
 ServerConfig ServerConfigImporter::normalised(ServerConfig config)
@@ -58,10 +72,9 @@
     // Filled before the tests, so a refused configuration stays visible in its normalised form. A
     // QPointer turns null when its field is destroyed, and such a field is skipped.
     if (form.controllers) {
-        const std::array<QString, 4> texts{config.idServer, config.relayServer, config.apiServer, config.key};
-        for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t i = 0; i < kServerSettings.size(); ++i) {
             if (QLineEdit* field = (*form.controllers)[i])
-                field->setText(texts[i]);
+                field->setText(config.*kServerSettings[i].text);
         }
     }
     if (!co_await testServer(config.idServer, form.errors[0]))
@@ -79,10 +92,9 @@
     // Read before the options are written, because the sign-out below needs the address in use
     // until now. The change is judged by the core's two answers, not by config.apiServer.
     const QString oldApiServer = co_await core.mainGetApiServer();
-    co_await core.mainSetOption(QLatin1String(OptionKey::kCustomRendezvousServer), config.idServer);
-    co_await core.mainSetOption(QLatin1String(OptionKey::kRelayServer), config.relayServer);
-    co_await core.mainSetOption(QLatin1String(OptionKey::kApiServer), config.apiServer);
-    co_await core.mainSetOption(QLatin1String(OptionKey::kKey), config.key);
+    // Empty texts are written as well, which clears an earlier setting.
+    for (const ServerSetting& setting : kServerSettings)
+        co_await core.mainSetOption(QLatin1String(setting.option), config.*setting.text);
     const QString newApiServer = co_await core.mainGetApiServer();
 
     const bool signedIn = m_account.userName && !m_account.userName().isEmpty();
